When KWin keeps showing a different Night Color setting from the one we put in kwinrc, the layer rewrites its value after each mismatched check and reports no trouble, so the user sees an untinted screen with no explanation. After three mismatched checks in a row, say that KWin does not take our color, and withdraw that once a check finds our color. Rewriting should continue.

The check that asks KWin what it shows reduces the reply to one boolean, `ours`. When that is false, the callback calls `write(*applied)` and remembers nothing about it. A successful `write` then calls `trouble.set(std::nullopt)`, which treats a written kwinrc as proof that the color arrives. That is true for the file, but not for KWin: if something else decides the Night Color settings, for example a locked system-wide configuration, KWin can go on showing its own value. `trouble()` is meant to say why the requested color cannot reach the screens, so this case belongs there.

A single mismatch must not raise the alarm, because it is also what we see when the user changes Night Color once, and the rewrite corrects that. I therefore count mismatches in a row and report at the third, by which time two rewrites made by the check have failed to help. Setting the trouble in the callback after `write` returns would be simpler, but `write` would clear it first, so every further check would log and announce a clearing and a new trouble. Instead `write` itself chooses what to set from the count. `TroubleReport::set` ignores an unchanged line, so repeated rewrites stay quiet.

Take `applied` at 3400 while every reply has `targetTemperature` 4500. At present `ours` is false each time, the value is rewritten, and the trouble stays empty however many checks follow. With the count, the first two checks bring `refusals` to 1 and 2 and the trouble remains empty; the third brings it to 3 and the successful write reports that KWin does not take the color from kwinrc. If the second reply already shows 3400 in constant mode and enabled, the count returns to 0 and nothing is reported.

A failed write needs care. If kwinrc cannot be written, KWin had nothing new to take, so blaming it would be wrong once the file is fixed. I count a mismatch only while there is no current trouble, which also stops the count at the limit. A matching check clears the trouble only if the limit was reached; below it, a file problem stays reported as it is today. When `applied` is empty, `write` is starting afresh, so the count begins at 0 and a restarted KWin does not inherit the old verdict. After a restore the line can remain until that next write, just as a file error set by `write` probably does now.

A test should use a KWin stand-in that ignores kwinrc, and pin down that two mismatches give no trouble, the third does, and a later matching reply clears it. It should also check that one mismatch followed by a match resets the count, and that mismatches during a failed write are not counted. The new sentence goes through `Texts::tr`, so it probably appears in English until it is translated.

@@ -169,6 +169,11 @@
     bool tellKWinOnRestore = true;
     std::optional<std::int64_t> applied; // what kwinrc holds from us
     QElapsedTimer sinceWrite;
+    // Checks in a row that found KWin showing something else. The user's own
+    // change makes one, which our next write mends; at the limit KWin is not
+    // taking what kwinrc says (a locked system-wide setting, say).
+    static constexpr int maxRefusals = 3;
+    int refusals = 0;
     std::unique_ptr<QDBusPendingCallWatcher> check; // at most one in flight
     // Another program holds Night Color off through KWin (its inhibit()):
     // KWin shows 6500 K whatever kwinrc says, until it lets go.
@@ -253,7 +258,14 @@
                 return;
             }
         }
-        trouble.set(std::nullopt);
+        if (!applied) {
+            refusals = 0; // a fresh start, perhaps with another KWin
+        }
+        // The file took it; whether KWin does, the checks have told.
+        trouble.set(refusals >= maxRefusals
+                        ? std::optional<QString>(
+                              Texts::tr("KWin does not take the color from kwinrc"))
+                        : std::nullopt);
         applied = kelvin;
         sinceWrite.start();
         announce(
@@ -281,9 +293,19 @@
             const bool ours = p.value(QStringLiteral("enabled")).toBool() &&
                               p.value(QStringLiteral("mode")).toUInt() == constantMode &&
                               p.value(QStringLiteral("targetTemperature")).toLongLong() == *applied;
-            if (!ours) {
-                write(*applied);
-            }
+            if (ours) {
+                if (refusals >= maxRefusals) {
+                    trouble.set(std::nullopt);
+                }
+                refusals = 0;
+                return;
+            }
+            // With a trouble standing, our last write may not have reached
+            // the file: that is no refusal of KWin's.
+            if (!trouble.current()) {
+                ++refusals;
+            }
+            write(*applied);
         });
     }
 
